The console report says nothing when the guest kernel prints that it is stuck: a soft or hard lockup from the watchdog, an RCU stall, or a task blocked for more than its limit. These should be noted the way a WARNING is: a comment with the kernel's line before the point, the kernel lines in its YAML, and the point's result unchanged. Stalls after the last point belong in the closing comments. If the report breaks off between lines, after its version line, a pending stall should still be named, because it may explain the hang.

The console decides what a kernel line means in `fault_of`. It looks for a panic first, then for the messages that count as an oops, and at the end only a line whose text starts with `WARNING:` counts as `kernel_fault::warning`. Everything else is `kernel_fault::none`. A kernel that is stuck does not start its message that way: it prints `watchdog: BUG: soft lockup`, `rcu: INFO: ... self-detected stall` or `INFO: task ... blocked for more than ...`. All of these come out as `none` today.

This matters because of what the tool is for. It boots a kernel to exercise a race around exec, and a kernel that loses such a race may well deadlock instead of oopsing. The stall message is then the best clue, and the report does not carry it.

Take the line `[  243.120000] INFO: task exec:57 blocked for more than 120 seconds.`, followed by the point `ok 3 - race`. At present `fault_of` gives `none`, so with no other fault `point_worst_` is still `none` when the point arrives. `point_text` returns `ok 3 - race` and a newline, and no YAML becomes due.

With the new lines the same input gives `kernel_fault::warning`. `point_text` writes `# the kernel stalled while this point ran: INFO: task exec:57 blocked for more than 120 seconds.` and then `ok 3 - race`. The kernel's line, with its time stamp, goes into the YAML under `kernel`, as it does for a WARNING.

I considered giving a stall the weight of an oops, but decided against it. `point_text` turns an `ok` into a `not ok` for an oops, and a soft lockup or an RCU stall can come from nothing worse than a slow emulated guest on a busy host. The default accelerator is tcg, so that is a realistic case. A comment tells the reader what happened without overruling the runner's own result.

A new value in `kernel_fault` would be the more explicit way to separate stalls from warnings. That enum belongs to the console's interface, though, and the code that judges the outcome probably compares against its values. The distinction is only needed for the wording, and the kept lines in `point_faults_` already hold enough to work it out. So I keep the level at `warning` and ask the lines themselves, through `is_warning` and `is_stall`.

The messages need two parts to be matched safely. The watchdog and RCU prefixes also introduce harmless lines, such as the one saying that the NMI watchdog is enabled. Each entry in the table therefore has a start and a text that must occur somewhere in the line. `watchdog: ` alone is not a stall, but `watchdog: ` with `hard LOCKUP` or `BUG: soft lockup` is. The `NMI watchdog: ` entries and the `INFO: rcu_` entry cover the prefixes that older kernels use.

Order matters in `fault_of`. The stall test sits in the last return, after the panic and oops checks, so a line that already counts as a panic or an oops keeps that meaning. Only lines that used to fall through to `none` can change.

A point can see both a WARNING and a stall. The present comment quotes `point_faults_.front()`, which would name just one of them, and calling a stall a warning would be misleading anyway. I look up the first line of each kind and write one comment for each that exists, the warning first. With a WARNING alone, the first matching line is also the front of the list, because that list starts at the first fault. The text for that case therefore stays as it is, byte for byte.

The end marker needs the same care. `take_report_end` currently picks between `oopsed` and `warned`, so a stall after the last point would be introduced as a warning. `fault_word` keeps those two words for their present cases and adds `stalled`, or `warned and stalled` when both kinds are among the lines. The list of kernel lines that follows is untouched.

The hung guest is the case that matters most, and there no point line ever comes. Today `close` writes only what `due_yaml` returns, so a fault that is still waiting for its point is dropped. For `[  243.120000] INFO: task exec:57 blocked for more than 120 seconds.` with nothing after it, `close` adds nothing about the stall now. It will add `# the kernel stalled before the report broke off: INFO: task exec:57 blocked for more than 120 seconds.` after any YAML that is due. I chose that wording because the console cannot tell whether another point had really begun.

Two conditions guard that comment. Before the version line has passed on, a comment would come ahead of what must be the first line of TAP, so `version_seen_` has to be set. If a long report line is still passing on, the comment would be glued to its unfinished text, so `progress_.mid_line` has to be false. Once the comment is written, `point_worst_` and `point_faults_` are cleared, and a second call does not repeat it. A WARNING that is still waiting at that moment is left out as it is today, since it rarely explains why a guest stopped.

Callers will notice a few things. A stall now makes the worst recorded fault at least `warning`, where it was `none` before. An unstamped stall line is now recognised as the kernel's own, so it probably goes to the messages stream instead of passing on inside the report. Both match how a WARNING is treated. The verdict takes its `kernel` YAML from the lines collected from an oops on, and `collecting_` probably still starts only there, so a stall alone should not add to that block.

Tests should pin the exact report text for a hung task before an `ok` point, and check that the point stays `ok` with its `kernel` YAML. They should also cover a WARNING together with a stall, a stall before the end marker, and `close` with a stall pending, called twice. A line such as `NMI watchdog: Enabled.` should produce no comment. A WARNING on its own should give the same text as before, both ahead of a point and at the end marker.

@@ -41,8 +41,43 @@
   return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
+// A message of a kernel that is stuck: how it starts, and what else tells
+// it from the harmless lines that start the same way.
+struct stall_message {
+  std::string_view start;
+  std::string_view within;
+};
+
+// Lockups the watchdog saw, RCU stalls, and tasks blocked for too long,
+// with the prefixes of older kernels too.
+constexpr std::array stall_messages{
+    stall_message{"watchdog: ", "BUG: soft lockup"},
+    stall_message{"watchdog: ", "hard LOCKUP"},
+    stall_message{"NMI watchdog: ", "BUG: soft lockup"},
+    stall_message{"NMI watchdog: ", "hard LOCKUP"},
+    stall_message{"rcu: INFO: ", "stall"},
+    stall_message{"INFO: rcu_", "stall"},
+    stall_message{"INFO: task ", "blocked for more than"},
+};
+
+bool is_stall(std::string_view line) {
+  const std::string_view text = log_text(line);
+  for (const stall_message &message : stall_messages) {
+    if (text.starts_with(message.start) &&
+        text.find(message.within) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_warning(std::string_view line) {
+  return log_text(line).starts_with("WARNING:");
+}
+
 // What a kernel line tells of a fault: the starts of the kernel's own
-// messages for a panic, an oops or BUG on each architecture, a WARNING.
+// messages for a panic, an oops or BUG on each architecture, a WARNING. A
+// stall weighs as much as a WARNING: a slow host can cause one too.
 kernel_fault fault_of(std::string_view line) {
   const std::string_view text = log_text(line);
   if (text.starts_with("Kernel panic - not syncing")) {
@@ -55,8 +90,8 @@
       return kernel_fault::oops;
     }
   }
-  return text.starts_with("WARNING:") ? kernel_fault::warning
-                                      : kernel_fault::none;
+  return is_warning(line) || is_stall(line) ? kernel_fault::warning
+                                            : kernel_fault::none;
 }
 
 // A line the report holds, whatever its place: after the end marker it
@@ -66,6 +101,38 @@
          line.starts_with("ok ") || line.starts_with("not ok ") ||
          line.starts_with("Bail out!") || line.starts_with(report_ends) ||
          line == report_begins;
+}
+
+// The text of the first line that tells of one kind of fault, or nothing.
+std::string_view first_line(const std::vector<std::string> &lines,
+                            bool (*tells)(std::string_view)) {
+  for (const std::string &line : lines) {
+    if (tells(line)) {
+      return log_text(line);
+    }
+  }
+  return {};
+}
+
+// What the kernel did, in a word, from the worst fault and the lines kept.
+std::string fault_word(kernel_fault worst,
+                       const std::vector<std::string> &lines) {
+  if (worst >= kernel_fault::oops) {
+    return "oopsed";
+  }
+  if (first_line(lines, is_stall).empty()) {
+    return "warned";
+  }
+  return first_line(lines, is_warning).empty() ? "stalled"
+                                               : "warned and stalled";
+}
+
+// "# the kernel WHAT: LINE", or nothing where there is no line.
+std::string fault_comment(const std::string &what, std::string_view line) {
+  if (line.empty()) {
+    return {};
+  }
+  return "# the kernel " + what + ": " + base::shown_text(line) + "\n";
 }
 
 bool is_point(std::string_view line) {
@@ -296,9 +363,8 @@
 void console::take_report_end() {
   std::string text = due_yaml({});
   if (point_worst_ != kernel_fault::none) {
-    text += point_worst_ >= kernel_fault::oops
-                ? "# the kernel oopsed after the last point:\n"
-                : "# the kernel warned after the last point:\n";
+    text += "# the kernel " + fault_word(point_worst_, point_faults_) +
+            " after the last point:\n";
     for (const std::string &line : point_faults_) {
       text += "#   " + base::shown_text(line) + "\n";
     }
@@ -324,8 +390,8 @@
 }
 
 // A point during which the kernel oopsed is not ok, whatever its runs; a
-// WARNING leaves it as it is, with a comment before it. Either way the
-// kernel's lines go into the point's YAML.
+// WARNING or a stall leaves it as it is, with a comment before it for the
+// first of each. Either way the kernel's lines go into the point's YAML.
 std::string console::point_text(std::string_view line) {
   if (point_worst_ == kernel_fault::none) {
     return base::shown_text(line) + "\n";
@@ -333,8 +399,10 @@
   std::string text;
   std::string shown = base::shown_text(line);
   if (point_worst_ == kernel_fault::warning) {
-    text = "# the kernel warned while this point ran: " +
-           base::shown_text(log_text(point_faults_.front())) + "\n";
+    text = fault_comment("warned while this point ran",
+                         first_line(point_faults_, is_warning)) +
+           fault_comment("stalled while this point ran",
+                         first_line(point_faults_, is_stall));
   } else if (shown.starts_with("ok ")) {
     shown = "not " + shown + "; the kernel oopsed while this point ran";
   }
@@ -345,8 +413,16 @@
   return text;
 }
 
+// A stall whose point never came may be why the guest hung, and goes as a
+// comment: not before the version line, nor into a line half passed on.
 void console::close() {
-  const std::string text = due_yaml({});
+  std::string text = due_yaml({});
+  const std::string_view stall = first_line(point_faults_, is_stall);
+  if (!stall.empty() && version_seen_ && !progress_.mid_line) {
+    text += fault_comment("stalled before the report broke off", stall);
+    point_worst_ = kernel_fault::none;
+    point_faults_.clear();
+  }
   write_to(streams_.report, text);
 }
 
